The tests of the log details view leave several promised behaviours unchecked. No test hides the view while lines arrive. The log is cut only after it has far outgrown the text on show, so a cut that leaves part of that text valid goes untested. The flood test would pass even if the view waited for the flood to end. On the home screen, the error details are opened only over an empty log. Please cover these cases, and also following a log with nothing new, so that a regression in how the view catches up is noticed.

The view under test promises one simple thing, that its text equals the log, but it keeps that promise in several ways. It can add only the new end, drop a beginning that the log has lost, or replace everything. It also rests while it is hidden and limits how often it catches up. The present checks cover the plain path well, while some of the other ways can break without any check noticing.

The cut is the most important gap. The first test appends "third", catches up, and then adds lines of 99 x characters straight to the log until `appendedBytes` differs from the text size. The view is not told about any of them until afterwards. `LogText` is cut to 50,000 characters when it passes 80,000 bytes, so by then about 30,000 bytes have been dropped from the front. The few short lines that the view had shown are all among them.

A view in that position can simply start afresh, and the check passes. The harder case is a view that already shows nearly the whole log when the cut comes. The older part of its text must then go, while the newer part is still the log's. An error in counting positions would appear exactly there, and no present check reaches it.

The new test therefore fills an empty log up to just below the limit and lets the view catch up before going on. With lines of 100 bytes including the line feed, the loop condition `size + 100 < LogText::maxBytes` stops at 79,900 bytes. The next line brings the log to exactly 80,000, which does not pass the limit, and the one after it to 80,100, which does. The log then keeps 50,000 bytes, so its first byte is number 30,100, well inside the 79,900 bytes already shown.

I do not want the test to rely silently on that arithmetic. An `ASSERT_LT` states that the number of dropped bytes is smaller than the number shown before. If the limits of `LogText` ever change so that the overlap disappears, the test says so instead of quietly turning into the old case. One more line after the cut then checks that the view still knows where its text begins and ends once it has dealt with the cut.

The filler also deserves attention. Because every line of 99 x characters is the same, a view that held the right number of the wrong lines would still compare equal. I make each long line begin with a running number and pad it to 99 characters. Line 1 and line 2 then differ in their first character, while their length stays the same. The existing loop uses these lines too, so its comparison becomes stricter without any change to what it checks.

The loop's condition moves into `wasCut`, which makes the same comparison of `appendedBytes` with the text size. Its name says what that comparison means, and both cut tests need it. I prefer this to working with a fixed number of lines, since the loop ends when the cut has really happened, whatever the log held before.

For the hidden view, the declaration of `follow` says that it does nothing while the view is hidden and that being shown catches up. Both halves need a check. The new test shows one line, hides the view, appends another line and waits the usual time, after which the text must still be the old one. After `show` and another wait it must equal the log. Checking only the end state would miss a view that goes on laying out text nobody sees, and checking only the first half would miss one that stays stale.

The flood test has an upper bound on document changes but no lower one. Consider a view that restarts its timer on every `follow`. While lines come every few milliseconds it never catches up, and then it makes a single change when they stop. Under the present checks that gives `changes` equal to 1, which is below 60, and the final text is right, so the test passes although the user would see nothing during the flood.

Checking `changes` directly after the loop, before the final `catchUp`, closes this. The loop waits 3 ms in each of its 100 turns, so it lasts at least 300 ms, which is well over the 130 ms that the tests otherwise allow for catching up. A view that restarts its timer would have 0 changes at that point and fail `EXPECT_GT(changes, 0)`. I ask for no higher number, because an exact rate would make the test depend on how busy the machine is.

The selection test already records the removed characters of each document change, so it is the natural place for a `follow` without news. Whoever owns the view probably calls `follow` on every render, and most renders bring no new line. After such a call the record must still hold one entry. A third line must then add exactly one more entry of 0, and the selection must still read "first". This also shows that keeping the selection is not limited to the first addition.

On the home screen, the error test raises its error without putting anything into the log first. It therefore says nothing about whether the card's details are connected to the controller's log at all. The new test publishes a log with one line, raises the error, unfolds the details and compares their text with that log. It then folds them, adds a second line while they are folded, confirms that they stay folded, and unfolds them again to find both lines. This is the hidden view once more, seen from the place where users meet it.

Two small helpers in the fixture keep that test readable. `showError` takes over the four lines of set-up from the existing test, with the same size and the same `settle`, so that test goes on checking what it did. `detailsText` waits as long as `catchUp` does in the other fixture and gives an empty string while no details are on show. The log ends every line with a line feed, so an empty result cannot be confused with unfolded details that show it.

I leave the view's choice of method out of the checks wherever its contract does not fix it. After a cut, for example, I compare only the text and do not count changes or ask what becomes of a selection, since replacing everything would also be correct there. All waits for the view to catch up use the 130 ms already in use, so the new cases depend on no tighter timing than the old ones. The comment at the top of the file also has to change, because it describes what the tests cover and speaks of a single test for the error card.

@@ -3,8 +3,10 @@
  * follow after each change, and the view catches up on the event loop, so checks come after
  * catchUp. The tests check that the text always equals the log, even after the log loses its
  * beginning or is replaced; that appending removes nothing and keeps the selection; and that a
- * flood is coalesced into few document changes. The last test checks that the error card on the
- * home screen folds the details at first and again for each new error.
+ * flood is coalesced into few document changes, the first of them while it still goes on. A hidden
+ * view rests and catches up when it is shown. The tests at the end check that the error card on the
+ * home screen shows the log each time its details are unfolded, and that it folds them at first and
+ * again for each new error.
  */
 #include "ui/home/log_details.h"
 
@@ -36,6 +38,15 @@
   void catchUp() { runEventLoop(milliseconds(130)); }
   [[nodiscard]] std::string shown() const { return view.toPlainText().toStdString(); }
 
+  // 100 bytes with the line feed. No two are alike, so that keeping the wrong lines is noticed.
+  [[nodiscard]] std::string nextLongLine() {
+    const std::string number = std::to_string(++longLines);
+    return number + std::string(99 - number.size(), 'x');
+  }
+  // The log has dropped its beginning.
+  [[nodiscard]] bool wasCut() const { return log.appendedBytes() != log.text().size(); }
+
+  int longLines = 0;
   LogText log;
   LogDetails view{[this]() -> const LogText& { return log; }};
 };
@@ -50,7 +61,7 @@
   append("third");
   catchUp();
   EXPECT_EQ(shown(), log.text());
-  while (log.appendedBytes() == log.text().size()) log.appendLine(std::string(99, 'x'));
+  while (!wasCut()) log.appendLine(nextLongLine());
   // Once appendedBytes differs from the text size, the log has dropped its start, and the view
   // must still match the shortened text.
   append("after the cut");
@@ -65,6 +76,23 @@
   view.follow();
   catchUp();
   EXPECT_EQ(shown(), "(no output)");
+}
+
+// Here the cut falls into the shown text: its older part goes, its newer part is still the log's.
+TEST_F(Details, ShowsTheLogAfterACutWithinTheShownText) {
+  while (log.text().size() + 100 < LogText::maxBytes) log.appendLine(nextLongLine());
+  view.follow();
+  catchUp();
+  ASSERT_FALSE(wasCut());
+  EXPECT_EQ(shown(), log.text());
+  const auto shownBefore = log.appendedBytes();
+  while (!wasCut()) append(nextLongLine());
+  ASSERT_LT(log.appendedBytes() - log.text().size(), shownBefore) << "some shown text must remain";
+  catchUp();
+  EXPECT_EQ(shown(), log.text());
+  append("after the cut");
+  catchUp();
+  EXPECT_EQ(shown(), log.text());
 }
 
 TEST_F(Details, AddsOnlyWhatIsNewAndKeepsTheSelection) {
@@ -82,6 +110,14 @@
   catchUp();
   EXPECT_EQ(removed, std::vector<int>{0}) << "one change, nothing laid out anew";
   EXPECT_EQ(view.textCursor().selectedText(), "first");
+  // Following a log with nothing new must leave the document alone.
+  view.follow();
+  catchUp();
+  EXPECT_EQ(removed.size(), 1U);
+  append("third line");
+  catchUp();
+  EXPECT_EQ(removed, std::vector<int>(2, 0)) << "one more change, which deleted nothing either";
+  EXPECT_EQ(view.textCursor().selectedText(), "first");
 }
 
 TEST_F(Details, AFloodCausesFewChanges) {
@@ -95,10 +131,25 @@
     for (int line = 0; line < 20; ++line) append("a line of a tool that floods");
     runEventLoop(milliseconds(3));
   }
+  // The flood lasted 300 ms at least; the view must not have waited for its end.
+  EXPECT_GT(changes, 0);
   catchUp();
   EXPECT_EQ(shown(), log.text());
   // About 300 ms and more on a slow machine: three a second less would be too slow, one a turn 100.
   EXPECT_LT(changes, 60);
+}
+
+TEST_F(Details, RestsWhileHiddenAndCatchesUpWhenShown) {
+  append("before");
+  catchUp();
+  const std::string before = shown();
+  view.hide();
+  append("while hidden");
+  catchUp();
+  EXPECT_EQ(shown(), before) << "a hidden view does nothing";
+  view.show();
+  catchUp();
+  EXPECT_EQ(shown(), log.text());
 }
 
 class ErrorOnHome : public testing::Test {
@@ -106,14 +157,42 @@
   InterfaceWorld world;
   DesktopController& c = world.controller;
   HomeScreen screen{c, world.windows};
+
+  void showError(const std::string& summary) {
+    c.errorSummary = summary;
+    screen.resize(900, 900);
+    screen.show();
+    world.settle();
+  }
+  // What the details show once they have had time to catch up; empty while they are folded.
+  [[nodiscard]] std::string detailsText() const {
+    runEventLoop(milliseconds(130));
+    const auto* details = findShown<LogDetails>(screen);
+    return details ? details->toPlainText().toStdString() : std::string();
+  }
 };
+
+TEST_F(ErrorOnHome, DetailsShowTheLogEachTimeTheyAreUnfolded) {
+  LogText log;
+  log.appendLine("no space left on device");
+  c.log = log;
+  showError("The disk is full.");
+  QAbstractButton* header = findButton(screen, "Show details");
+  ASSERT_TRUE(header);
+  header->click();
+  EXPECT_EQ(detailsText(), log.text());
+  header->click();
+  EXPECT_EQ(header->accessibleDescription(), "collapsed");
+  log.appendLine("a line that comes while the details are folded");
+  c.log = log;
+  EXPECT_EQ(detailsText(), "") << "a new line does not unfold the details";
+  header->click();
+  EXPECT_EQ(detailsText(), log.text());
+}
 
 // The details start folded, and an expanded state is not carried over to the next error.
 TEST_F(ErrorOnHome, DetailsAreFoldedAtFirstAndAgainForTheNextError) {
-  c.errorSummary = "The disk is full.";
-  screen.resize(900, 900);
-  screen.show();
-  world.settle();
+  showError("The disk is full.");
   EXPECT_THAT(shownTexts(screen), testing::Contains("The disk is full."));
   EXPECT_FALSE(findShown<LogDetails>(screen));
   QAbstractButton* header = findButton(screen, "Show details");
